The recording benchmark measures WAV only, although the recording window also writes MP3, Ogg Vorbis, Opus and FLAC, so a slow encoder goes unnoticed. Measure those four formats the same way, against the same `espeak-ng -w` run, and keep the WAV benchmark under its present name. For every format, also report the processor time one recording takes and the size of the file it leaves. A recording that stops without completing should end its benchmark with an error, because today its short time counts as a fast result. A full run may take correspondingly longer.

The benchmark drives the real recording window, but it always hands it the path `velmira.wav`. The window picks the output format from the file's extension, and it supports MP3, Ogg Vorbis, Opus and FLAC besides WAV. The encoders for those four therefore get no measurement here. If one of them became much slower, the WAV figure would not move.

The timed code hardly depends on the format. `runOurs` removes the old file, puts a path into the edit field, clicks the start button and waits for the success message. Only the path has to vary, so I turn the body into a helper, `recordThroughTheWindow`, which takes the extension. It builds the path once, as `velmira.` plus the extension. With `wav` that gives `velmira.wav`, exactly the name used now, and with `flac` it gives `velmira.flac`.

The registration needs some care. `BM_Record100KbThroughTheWindow` is the name under which earlier results are stored and filters are written, so it should keep meaning the WAV recording. I leave it as a thin function that passes `wav` to the helper, with its manual time, milliseconds and 5 iterations untouched. The compressed formats go into a second function, registered once per format with `BENCHMARK_CAPTURE`, so that each result carries its format in its name.

A numeric `Arg` indexing a table of extensions would also work, but the results would then be called 0 to 3 unless a label were added. Looping over the formats inside one benchmark would be worse, because it would blend four different costs into one average. Captured arguments keep the four apart and let a filter select a single one.

What to compare the compressed formats with is a real question, since `espeak-ng -w` writes a WAV file. I keep it as the yardstick anyway. `speed_vs_espeak` then charges our encoding against a program that does none, which makes it a demanding figure but one with the same meaning in every row. Because each benchmark runs espeak-ng in turns with our side, the ratios of two formats can also be set side by side even if the machine was busier during one of them. The comments have to say this, or a lower ratio for Opus would look like a fault.

Wall-clock time alone does not tell what a format costs. If encoding runs on another thread beside the synthesis, it may add little to the elapsed time while using a good deal of processor. Google Benchmark's own CPU column does not settle it, since by default it covers the main thread only. `bench::cpuSeconds(RUSAGE_SELF)` counts the whole process, so I take it before the click and again after the wait, and report the average as `cpu_s`. The espeak-ng run is a child process and falls outside `RUSAGE_SELF`.

The other half of the trade is size, so I report `file_kb` from the recording left by the last round. One file is enough, because every round records the same text with the same settings. The counter also guards against a quiet mistake: the speech control writes WAV for any extension it does not recognise. If `ogg`, say, were not recognised, its size would match that of the WAV benchmark, whereas its time alone would look perfectly ordinary.

Adding encoders makes an existing weakness matter more. The wait loop ends either when a new success message appears or when `window.isRecording()` turns false without one. That rightly prevents a hang, but the elapsed time is then added to `ours` and passed to `SetIterationTime` in both cases. The only trace of a failure is a `recordings` counter lower than the iteration count.

Suppose espeak-ng needs 10 s per round and our recording gives up after 0.2 s each time, perhaps because an encoder cannot start. At present `theirs / ours` is 50 over 1, so the benchmark reports `speed_vs_espeak` as 50 with `recordings` at 0. That is the best ratio in the table for a format that produced nothing. With the new check, the first such round calls `SkipWithError` and returns, so no figure appears at all. A round that takes 5 s and does show the message still gives a ratio of 2, as before.

I decide completion by the same evidence the loop uses: the count of `Success` after the wait must be greater than `before`. Testing whether the file exists would be weaker, since an interrupted recording can leave a partial file behind. The check applies to WAV as well, which is a deliberate change, because an aborted WAV recording is no more a measurement than an aborted MP3 one. It comes after the espeak-ng check, so a missing espeak-ng is still reported with its own message.

The flag lives outside the lambda because `runInTurns` expects our side to return seconds and carries nothing else back. Returning a negative time to mean failure would avoid the variable, but it would hide the meaning in a number, and that number would already have gone into the sums. Each round assigns `completed` afresh, so an earlier success cannot cover a later failure.

One run of the program now goes through the helper five times, each time with a new temporary directory, new speech controls and a new window. Repetitions requested on the command line already run the function more than once in one process, so this should be safe. Still, it has to be checked that nothing holds on to the first `VELMIRA_HOME` after its directory is gone. The run also takes roughly five times as long or more, and a filter on the benchmark name brings back the short one.

There is no unit test to extend here, so the check is a run of the program. It should list the WAV benchmark under its old name and four compressed ones, each with `recordings` equal to 5 and a nonzero `file_kb`. The three lossy formats should come out far smaller than WAV, and FLAC somewhere in between. Pointing the path at a directory that does not exist should produce the new error instead of a time.

@@ -1,6 +1,10 @@
 // Recording through the recording window's own path (text preparation, the recording speech control,
-// the WAV writer) against `espeak-ng -w` on the same 100 KB Russian text, voice, speed and pitch, in the
-// same run. "speed_vs_espeak" is espeak-ng's time divided by ours (wall clock).
+// the sound file writer) against `espeak-ng -w` on the same 100 KB Russian text, voice, speed and pitch,
+// in the same run. "speed_vs_espeak" is espeak-ng's time divided by ours (wall clock).
+//
+// The window is measured in each format it writes. espeak-ng writes a WAV file every time, so for the
+// compressed formats the ratio charges our encoding against a program that does none; "cpu_s" and
+// "file_kb" tell what the format costs in processor time and what it gives in size.
 #include "common/ui/labelbutton.h"
 #include "reading/readinghost.h"
 #include "reading/recordingwindow.h"
@@ -49,7 +53,9 @@
     const QString &m_text;
 };
 
-void BM_Record100KbThroughTheWindow(benchmark::State &state)
+// Records the text into a file with the given extension (without the dot), which is what tells the
+// window the format, and runs espeak-ng on the same text in turns with it.
+void recordThroughTheWindow(benchmark::State &state, const QString &extension)
 {
     QTemporaryDir dir;
     qputenv("VELMIRA_HOME", dir.path().toUtf8());
@@ -78,12 +84,19 @@
 
     double ours = 0;
     double theirs = 0;
+    // Processor time of our recordings, all threads together: encoding beside the synthesis hardly
+    // shows in the wall clock.
+    double cpu = 0;
+    // Whether the latest recording ended with the success message.
+    bool completed = false;
+    const QString recording = dir.filePath(u"velmira."_s + extension);
     int round = 0;
     for (auto _ : state) {
         const auto runOurs = [&] {
             // The old file is removed so each round writes a fresh recording.
-            QFile::remove(dir.filePath(u"velmira.wav"_s));
-            path->setText(dir.filePath(u"velmira.wav"_s));
+            QFile::remove(recording);
+            path->setText(recording);
+            const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
             QElapsedTimer clock;
             clock.start();
             // The wait ends when a new success message appears or the window stops recording
@@ -93,6 +106,8 @@
             while (prompter.shown.count(Success) == before && window.isRecording())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
+            cpu += bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
+            completed = prompter.shown.count(Success) > before;
             ours += elapsed;
             return elapsed;
         };
@@ -107,6 +122,12 @@
             state.SkipWithError("espeak-ng did not run");
             return;
         }
+        // A recording that stopped early took less time than a whole one and would pass for a fast
+        // one, so it gives no figures at all.
+        if (!completed) {
+            state.SkipWithError("the recording was not completed");
+            return;
+        }
         state.SetIterationTime(ourTime);
     }
     // Average seconds of one espeak-ng run per iteration.
@@ -115,8 +136,41 @@
     state.counters["speed_vs_espeak"] = theirs / ours;
     // Equals the iteration count when every recording completed.
     state.counters["recordings"] = double(prompter.shown.count(Success));
+    // Average processor seconds of one recording of ours.
+    state.counters["cpu_s"] = cpu / double(state.iterations());
+    // The size of the last recording. The window writes WAV for an extension it does not know, which
+    // shows here as the size of the WAV benchmark.
+    state.counters["file_kb"] = double(QFile(recording).size()) / 1024;
+}
+
+// WAV, the format espeak-ng writes too: both sides do the same work.
+void BM_Record100KbThroughTheWindow(benchmark::State &state)
+{
+    recordThroughTheWindow(state, u"wav"_s);
 }
 BENCHMARK(BM_Record100KbThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The compressed formats: the same recording with the encoder's work on top.
+void BM_Record100KbCompressed(benchmark::State &state, const QString &extension)
+{
+    recordThroughTheWindow(state, extension);
+}
+BENCHMARK_CAPTURE(BM_Record100KbCompressed, mp3, u"mp3"_s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Record100KbCompressed, ogg, u"ogg"_s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Record100KbCompressed, opus, u"opus"_s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Record100KbCompressed, flac, u"flac"_s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
